The duplicates page promises to list each set of equal files once, but the code that keeps this promise is hard to follow. Whether a set is used up is worked out from a count per set, a second map of members and a page-wide record of listed nodes, which must all agree. Each set is also written through repeated choices between documents and pictures. Please make a set itself carry whether it has been listed, and put the differences between the two kinds in one place. The finished page must stay byte for byte the same.

The rule behind this page is short: a set of equal files appears once, under the first head that has something to show. The present code reaches that result indirectly. EqualSets keeps m_setOf, m_memberSet, m_members and m_unlisted, and takeDuplicates additionally receives a `listed` set that write() owns and shares between documents and pictures. I want the code to state the rule directly, without changing what ends up in p_sim.htm.

The first question is what the bookkeeping can express that is ever used. takeDuplicates walks every entry of m_members for the head's set and hands out each one that is not head and not yet in `listed`. Once it has handed out anything, every member of that set is in `listed`, and so is the head. There is no state in which a set is half listed between two calls. A count that runs from the number of members down to 0 therefore only ever answers a yes-or-no question.

The sharing of `listed` between the two kinds adds nothing either. In write(), a node goes to documentSets when isDocumentMember accepts it and only otherwise to pictureSets. Members enter a set only when m_setOf knows them, and m_setOf is filled from the heads of that kind. As far as the heads are collected with the same two tests, which they are just above the finder, no node can belong to sets of both kinds.

So the set can carry its own state. When a head takes the duplicates, I will move the whole member vector out of m_members with std::exchange and leave an empty one behind. A later head of the same set then finds an empty vector and writes nothing. m_memberSet, m_unlisted, isUnlistedMember and `listed` all become unnecessary, and no two records have to be kept in step.

One case needs care, and it is the reason why a plain flag set on the first visit would be wrong. Suppose a set has one ordinary picture P and the start node's picture S, which may head a set but is never listed as a duplicate. If P comes first in report order, the present code finds m_unlisted equal to 1 and headUnlisted equal to 1, takes the early return and does not mark P as listed. When S arrives, headUnlisted is 0, 1 <= 0 is false, and P is listed under S.

With the new code, P as head meets a member vector that holds only P. If I emptied the vector at that moment, S would later find nothing and the block would vanish from the page. So takeDuplicates will return early, leaving the vector alone, when its only entry is the head. S then finds P there, takes it and writes the same block as today. That condition deserves a comment, since it looks like a mere shortcut.

The ordinary case is simpler. Take three equal documents A, B and C in report order. Today m_unlisted starts at 3; A takes B and C, which lowers it to 1, and marking A lowers it to 0, so B and C later stop at the comparison 0 <= 0. In the new code A takes the vector A, B, C, std::erase removes A, and B and C remain in that order. When B and C come round as heads, the vector is empty and both write nothing.

A document alone in its set gives nothing in either form: today by 1 <= 1, afterwards by the test for a vector whose single entry is the head. A head without a set number is not in m_setOf and returns an empty vector, as it does now. If the start node's picture comes before the ordinary pictures of its set, it takes all of them, and std::erase finds no S to remove, which matches the present loop.

The second half of the work is the writing. The loop in write() asks whether the node is a document when it picks the sets, again when it writes the head and again for each duplicate. The isMember function is passed to the constructor separately from the two row writers that belong with it. I will gather these three functions in a small struct, SetKind, with one constant for documents and one for pictures, and let EqualSets keep the one that it was made with.

EqualSets can then write a whole block itself: the opening tag, the head row, each duplicate row followed by page.spill(), and the closing tag with the ruler. write() only decides which kind a node belongs to. Keeping spill() after each duplicate matters, because a very large set must not make the buffer grow with its size. PageFile returns its own buffer from out(), so holding that reference across spill() is as safe as it is today.

I considered virtual functions, with a document class and a picture class derived from a common base. That is more machinery than three plain functions need, and the constructor already takes a function pointer for isMember, so function pointers fit the present style. I also considered working out every block before writing any of them. The output follows the order of heads across both kinds, so that would need a merged list of blocks, whereas the present walk over context.order() gives the order for free.

The cost should go down slightly. Today each member occupies an entry in m_memberSet, and each node listed or heading a written block occupies another in `listed`. A graph may hold hundreds of thousands of nodes, so two hash entries per file are worth saving, although clarity is the main reason. The member vectors are also released as their sets are written. The walk over members happens at most once per set, apart from the cheap check for a single entry.

On the language side, std::exchange needs <utility>, and <unordered_set> is no longer used. std::erase for vectors is C++20, which the program already relies on, since RedirectHop has a defaulted operator==. The public interface remains DuplicatesPage::write(ReportContext&), so no caller has to change. The files are still classified by a single finder, documents first and then pictures.

A test should pin down the page bytes for a few small graphs: three equal documents, which give one block with two duplicate rows; an ordinary picture followed in report order by an equal start picture, which gives one block headed by the start picture; the same pair in the opposite order, which gives the same single block; and a file without an equal, which gives no block. The second graph is the important one, because it fails as soon as someone empties a set for a head that had nothing to list.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/LocalNames.h"
@@ -22,16 +22,28 @@
 
 using Entries = ReportEntries;
 
+// What sets of documents and sets of pictures do differently: which nodes may be listed under
+// another head, and how the row of a head and the row of a duplicate are written.
+struct SetKind {
+    bool (*isMember)(const WebNode&);
+    void (*writeHead)(std::string&, const WebNode&);
+    void (*writeDuplicate)(std::string&, const WebNode&);
+};
+
 // The sets of equal content of one kind (documents or pictures). A node may head a set when
 // it is eligible as a head; it may be listed under another head when it is eligible as a
 // member. Members are kept in listing order.
+//
+// A set is written at most once: the head that writes it takes its members away, so the later
+// heads of the same set find it empty.
 class EqualSets {
 public:
     // Only heads that classify() gives a set number enter m_setOf; members are the nodes of
     // memberOrder that pass isMember and are also classified heads, so a member that is not among
     // the heads is never listed.
-    EqualSets(DuplicateFinder& finder, const std::vector<const WebNode*>& heads,
-              const std::vector<WebNode*>& memberOrder, bool (*isMember)(const WebNode&)) {
+    EqualSets(const SetKind& kind, DuplicateFinder& finder, const std::vector<const WebNode*>& heads,
+              const std::vector<WebNode*>& memberOrder)
+        : m_kind(kind) {
         const std::vector<int> sets = finder.classify(heads);
         for (std::size_t i = 0; i < heads.size(); ++i) {
             if (sets[i] != DuplicateFinder::kNoSet) {
@@ -41,63 +53,56 @@
         // classify() hands out at most one new set number per candidate, counting from 0, so
         // heads.size() slots cover every set number.
         m_members.resize(heads.size());
-        m_unlisted.resize(heads.size(), 0);
         for (const WebNode* node : memberOrder) {
-            if (!isMember(*node)) {
+            if (!m_kind.isMember(*node)) {
                 continue;
             }
             const auto found = m_setOf.find(node);
             if (found != m_setOf.end()) {
                 m_members[found->second].push_back(node);
-                m_memberSet.emplace(node, found->second);
-                // m_unlisted starts as the number of members of each set and drops by one as each
-                // is listed.
-                ++m_unlisted[found->second];
             }
         }
     }
 
-    // The members of head's set, other than head, that no earlier set listed; they count as
-    // listed from now on, and so does head when it is a member itself.
-    std::vector<const WebNode*> takeDuplicates(const WebNode* head, std::unordered_set<const WebNode*>& listed) {
-        std::vector<const WebNode*> duplicates;
+    // Writes the block of head's set, head first and its duplicates after it. Writes nothing
+    // when an earlier head wrote the set or when the set has no member other than head.
+    void writeSet(PageFile& page, const WebNode& head) {
+        const std::vector<const WebNode*> duplicates = takeDuplicates(&head);
+        if (duplicates.empty()) {
+            return;
+        }
+        std::string& body = page.out();
+        body += "<DIR>";
+        m_kind.writeHead(body, head);
+        for (const WebNode* duplicate : duplicates) {
+            m_kind.writeDuplicate(body, *duplicate);
+            page.spill();
+        }
+        body += "</DIR><HR>";
+    }
+
+private:
+    // The members of head's set other than head. Unless there are none, the set is empty
+    // afterwards.
+    std::vector<const WebNode*> takeDuplicates(const WebNode* head) {
         const auto found = m_setOf.find(head);
         if (found == m_setOf.end()) {
-            return duplicates;
-        }
-        const std::size_t set = found->second;
-        // Most heads meet a set whose members are all listed already; the count skips the walk.
-        const std::size_t headUnlisted = isUnlistedMember(head, set, listed) ? 1 : 0;
-        if (m_unlisted[set] <= headUnlisted) {
-            return duplicates;
-        }
-        for (const WebNode* member : m_members[set]) {
-            if (member != head && listed.insert(member).second) {
-                duplicates.push_back(member);
-                --m_unlisted[set];
-            }
-        }
-        // A head that is not an unlisted member is still marked listed, but leaves the count
-        // alone, since it was never counted or was counted down already.
-        if (headUnlisted != 0 && listed.insert(head).second) {
-            --m_unlisted[set];
-        } else {
-            listed.insert(head);
-        }
+            return {};
+        }
+        std::vector<const WebNode*>& members = m_members[found->second];
+        // A set whose only member is head keeps it: a later head that is not a member itself
+        // (the start node's picture) still has to list it.
+        if (members.size() == 1 && members.front() == head) {
+            return {};
+        }
+        std::vector<const WebNode*> duplicates = std::exchange(members, {});
+        std::erase(duplicates, head);
         return duplicates;
     }
 
-private:
-    bool isUnlistedMember(const WebNode* node, std::size_t set,
-                          const std::unordered_set<const WebNode*>& listed) const {
-        const auto found = m_memberSet.find(node);
-        return found != m_memberSet.end() && found->second == set && listed.count(node) == 0;
-    }
-
+    SetKind m_kind;
     std::unordered_map<const WebNode*, std::size_t> m_setOf;
-    std::unordered_map<const WebNode*, std::size_t> m_memberSet; // members only
-    std::vector<std::vector<const WebNode*>> m_members;          // by set, in listing order
-    std::vector<std::size_t> m_unlisted;                         // by set: members not yet listed
+    std::vector<std::vector<const WebNode*>> m_members; // by set, in listing order; empty once written
 };
 
 bool isFetchedDocument(const WebNode& node) {
@@ -160,6 +165,9 @@
     out += Entries::kSpace4;
     Entries::profileLink(out, node);
 }
+
+constexpr SetKind kDocumentKind{isDocumentMember, documentHead, documentDuplicate};
+constexpr SetKind kPictureKind{isPictureMember, pictureHead, pictureDuplicate};
 
 } // namespace
 
@@ -179,42 +187,21 @@
     // A single finder compares the files of both kinds, resolving working copies under the web's
     // working directory.
     DuplicateFinder finder(web.workingDirectory());
-    EqualSets documentSets(finder, documents, context.order(), isDocumentMember);
+    EqualSets documentSets(kDocumentKind, finder, documents, context.order());
     // Picture members are taken in the order of web.nodes(), document members in report order;
     // this order is the order in which duplicates are written.
-    EqualSets pictureSets(finder, pictures, web.nodes(), isPictureMember);
+    EqualSets pictureSets(kPictureKind, finder, pictures, web.nodes());
 
     PageFile page(context.directory(), "p_sim.htm");
-    std::string& body = page.out();
-    body += ReportFrame::open("Duplicated documents and media", "Duplicated documents and media");
-    // Shared by both kinds of set, so a node listed once is never listed again under a later head.
-    std::unordered_set<const WebNode*> listed;
+    page.out() += ReportFrame::open("Duplicated documents and media", "Duplicated documents and media");
+    // The blocks of both kinds are mixed, in the report order of their heads. A node is sorted
+    // into its kind by the same tests as above, so it heads only sets that it was classified for.
     for (const WebNode* node : context.order()) {
-        const bool document = isDocumentMember(*node);
-        if (!document && !isFetchedPicture(*node)) {
-            continue;
-        }
-        const std::vector<const WebNode*> duplicates =
-            document ? documentSets.takeDuplicates(node, listed) : pictureSets.takeDuplicates(node, listed);
-        // A head whose set has no members left unlisted writes no block at all.
-        if (duplicates.empty()) {
-            continue;
-        }
-        body += "<DIR>";
-        if (document) {
-            documentHead(body, *node);
-        } else {
-            pictureHead(body, *node);
-        }
-        for (const WebNode* duplicate : duplicates) {
-            if (document) {
-                documentDuplicate(body, *duplicate);
-            } else {
-                pictureDuplicate(body, *duplicate);
-            }
-            page.spill();
-        }
-        body += "</DIR><HR>";
+        if (isDocumentMember(*node)) {
+            documentSets.writeSet(page, *node);
+        } else if (isFetchedPicture(*node)) {
+            pictureSets.writeSet(page, *node);
+        }
     }
     page.append(ReportFrame::kEnd);
     context.commit(page);
